The level 4 decision benchmark trusts everything it depends on. If the thread's processor clock cannot be read, it goes on and reports decision times that mean nothing. If the match setup is one the match refuses, the exception escapes the benchmark. If no decision was timed, the median and worst values are taken from empty lists, which is undefined behaviour. In each of these three cases the benchmark should end with its own error that says what went wrong, and report no figures. Runs where nothing goes wrong should measure and report as they do now.

cpuMilliseconds calls clock_gettime and ignores its return value. Because now is value-initialised, a failed call most likely leaves both fields at zero, and the function returns 0.0 as if that were a reading. The caller subtracts two such readings and pushes the result into times, so a broken clock looks like a very fast decision. For a benchmark this is the worst kind of failure, because a wrong number gets compared with good ones.

Take a concrete case. If both readings fail, start is 0.0 and took is 0.0, so the list fills with zeros and ms_median and ms_worst are both 0. If only the second reading fails after a first one of 1500.0, took is -1500.0. With the check in place, the first failed call makes the function return false, and the benchmark stops with a message such as "cannot read the thread's processor time: Invalid argument" when errno is EINVAL. No time from that decision reaches times.

The second weakness is the setup. Its values are written by hand in the benchmark, and people adjust such values when they want to measure another arena. Match's constructor throws std::invalid_argument with the setup's problem, and nothing around the setup code turns that into a benchmark error, so an uncaught exception probably takes down the whole benchmark program. MatchSetup::problem() already gives the same reason in words and returns an empty string for a playable setup. I ask it once, right after the levels are assigned, because only the two random states probably change later, and they are unlikely to make a setup unplayable.

The third weakness is at the end. The counters call median(times) and dereference std::max_element over the same vector. With no timed decision, values.size() / 2 is 0 and values[0] reads past the end of an empty vector, while std::max_element returns end(), which must not be dereferenced. This is unlikely with two players, but a match that is over as soon as it starts yields no decision. One check of times.empty() before the first counter is enough, since times, nodes and depths each receive one value per decision, one after another.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed with a message. It does not leave the function by itself, so each call is followed by a return. That also keeps the run from reaching the counters, so no half-filled medians appear beside an error. I pass c_str() because a const char pointer is accepted both by library versions that take one and by versions that take a std::string.

I considered letting cpuMilliseconds throw and wrapping the benchmark body in a try block, which would also catch the exception from Match. That would need one handler around the whole loop, far from the failing calls, and it would also turn unrelated exceptions from a decision into a benchmark error. A bool result with the value and the reason as out parameters keeps each failure next to its cause. Checking the clock just once before the loop would be shorter, but it would leave the later readings unchecked.

The timed section needs some care. The check of the first reading falls between that reading and the call to decide, but on success it is a single branch, which is negligible beside a search. The string for the reason is created before the first reading, so its construction is not timed. Inside cpuMilliseconds I copy errno before building the message, because allocating the string could change it. The value stored is still the second reading minus the first, in milliseconds.

The includes have to follow: cerrno for errno, cstring for std::strerror and string for the messages. I also include cstdint, because the seed is a std::uint32_t and the benchmark should name that header itself. The opening comment says that the median and the worst are reported, so it should now also say when an error takes their place.

The three failures are awkward to cover with an automatic test, since the setup and the clock are fixed inside the benchmark. A check by hand is simple, though. With gridWidth set to 2, which is below MatchSetup::MIN_GRID_SIDE of 4, the run should end with an error that starts "the setup cannot be played:" instead of an exception. With the setup as it stands, the benchmark should still show its usual seven counters, with the same decision count as before, because neither the seeds nor the decisions are touched.

@@ -2,10 +2,16 @@
 // against level 4, each position of every step decided again apart and
 // timed (processor time of the thread), with the nodes it searched and the
 // depth it reached. Reports the median and the worst of each (counters).
+// A setup that cannot be played, a processor clock that cannot be read or
+// a run without a decision is reported as the benchmark's error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/match/Match.h"
@@ -15,13 +21,19 @@
 
 using namespace Tool;
 
-// The thread's processor time: other processes on a shared machine do
-// not add to it.
-double cpuMilliseconds()
+// Reads the thread's processor time: other processes on a shared machine
+// do not add to it. False, with the reason in error, when the clock cannot
+// be read.
+bool cpuMilliseconds(double& milliseconds, std::string& error)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int code = errno;
+        error = std::string("cannot read the thread's processor time: ") + std::strerror(code);
+        return false;
+    }
+    milliseconds = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+    return true;
 }
 
 template <typename T>
@@ -40,6 +52,12 @@
     setup.humans = 0;
     setup.turnChance = 5;
     setup.levels.assign(2, 4);
+    // Match would throw on such a setup; say what is wrong with it instead.
+    const std::string problem = setup.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(("the setup cannot be played: " + problem).c_str());
+        return;
+    }
     std::vector<double> times;
     std::vector<int> nodes;
     std::vector<int> depths;
@@ -58,15 +76,29 @@
                 if (!grid.heads[self].alive) {
                     continue;
                 }
-                const double start = cpuMilliseconds();
+                std::string error;
+                double start = 0;
+                double end = 0;
+                if (!cpuMilliseconds(start, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(deciding.decide(grid, self, grid.heads[self].heading));
-                const double took = cpuMilliseconds() - start;
-                times.push_back(took);
+                if (!cpuMilliseconds(end, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                times.push_back(end - start);
                 nodes.push_back(deciding.searching().lastNodes());
                 depths.push_back(deciding.searching().lastDepth());
             }
             match.step(MatchInputs());
         }
+    }
+    // The median and the worst need at least one value.
+    if (times.empty()) {
+        state.SkipWithError("no decision was timed, so there is no median or worst to report");
+        return;
     }
     state.counters["decisions"] = static_cast<double>(times.size());
     state.counters["ms_median"] = median(times);
